In the match fuzzer, each line's reference verdict and its candidate flag sit in separate containers that must be kept in step with the line list by index. Keep these facts together with the line they describe, so the checks read directly. Checks and report texts must not change.

The target splits the text into LineSpan records, but what it learns about each line lives elsewhere. matches and candidate are two std::vector<bool> sized from lines.size(), and only a shared index ties the three together. Because of that, both checking loops count with i although neither needs a position. The scan, which already has an iterator to the right line in holder, has to turn it back into a number with static_cast<std::size_t>(holder - lines.begin()) just to set a flag.

Both facts belong to the line, so I put them in LineSpan as two bool members that default to false. The existing push_back with three values still compiles, because the new members come last and have default initializers, and the starting values equal those of the value-initialized vectors. The loops can then go over the lines directly, and the scan writes through holder. I could instead compute the reference verdict while the lines are being collected, but that would mix splitting with checking, so I leave the verdict in the loop that compares it with matchesLine. The iterator is declared const auto, which fixes only where it points. Since lines is not const, the element it points to can still be written.

Take the query "cd" and the text "ab\ncd", which give the spans [0, 3) and [3, 5). Today matches becomes false, true, and a candidate at offset 3 makes holder - lines.begin() equal to 1, so candidate[1] is set. Afterwards the second LineSpan holds true in both members and the first holds false in both, so the final check passes either way. If the scan gave no candidate for that text, the second line would have matches true and candidate false, and the same expect would fail with the same message and the same subject, "cd".

The order of the checks, the exemption through canMatchLines and the report texts all stay as they are. No new test is needed, since the target is itself the check. Existing corpus inputs should give the same outcome as before, because the input bytes are read in the same way.

@@ -34,6 +34,8 @@
 struct LineSpan {
     std::size_t start, next;  // the line and its break: [start, next)
     std::string_view text;
+    bool matches = false;    // Matcher says that the line matches
+    bool candidate = false;  // the candidate scan stopped in the line
 };
 
 }  // namespace
@@ -79,16 +81,14 @@
         if (!lines.empty()) lines.back().next = start;
         lines.push_back({start, text.size(), line});
     });
-    std::vector<bool> matches(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        matches[i] = reference.matches(lines[i].text);
-        expect(fast.matchesLine(lines[i].text, scratch) == matches[i], "matchesLine",
-               where(lines[i].text));
+    for (LineSpan& line : lines) {
+        line.matches = reference.matches(line.text);
+        expect(fast.matchesLine(line.text, scratch) == line.matches, "matchesLine",
+               where(line.text));
     }
 
     // The scan as the fast engine runs it: from a line start to the next candidate, then on
     // from the start of the line after the candidate's.
-    std::vector<bool> candidate(lines.size());
     CandidateFinder finder(fast.plan());
     finder.reset();
     for (std::size_t from = 0; from < text.size();) {
@@ -99,12 +99,12 @@
             std::upper_bound(lines.begin(), lines.end(), at,
                              [](std::size_t a, const LineSpan& l) { return a < l.start; }) -
             1;
-        candidate[static_cast<std::size_t>(holder - lines.begin())] = true;
+        holder->candidate = true;
         from = holder->next;
     }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        expect(!matches[i] || candidate[i] || !fast.canMatchLines(),
-               "a matching line the candidate scan passed over", where(lines[i].text));
+    for (const LineSpan& line : lines) {
+        expect(!line.matches || line.candidate || !fast.canMatchLines(),
+               "a matching line the candidate scan passed over", where(line.text));
     }
     return 0;
 }
